The wheel test's check of the free spin's coin payout can pass without proving a payout. If the trace line names no prize or no coin amount, the test can still succeed. It should fail in those cases, and it should judge the same spin whose frame it has already checked, so that a broken payout is noticed.

The wheel test asserts that spun comes after opened, but then ignores that frame when it reads the prize. The std::find_if call takes the first event in the whole run that starts with "spin free ", whatever its frame. The words of that line go into sector, kind and amount, and nobody checks whether the extraction succeeded. If no kind is read, kind stays empty, the condition on "coins" is false, and the test passes without looking at the purse.

The coin branch has a subtler hole. Both amount and the result of IntField use -1 for "not there". Take a line that ends in "3 coins", with no amount, and a store without a currency field. The stream is already at its end, so amount stays -1, IntField also returns -1, and EXPECT_EQ accepts the pair. With the stricter reading, the same line fails because amount is not greater than 0. A line ending in "3 coins 50" with 50 in the purse passes both before and after, and a line ending in just "3" goes from a silent pass to a failure.

I want the prize text looked up by prefix and exact frame, so the payout belongs to the spin that was checked against the wheel's opening. A small function beside Entry does this in the same style and returns an empty string when nothing matches. That empty string then fails the extraction check, so there is no end iterator to dereference. Changing what IntField returns for a missing field would also break the tie between the two -1 values, but other tests probably rely on that value. With std::find_if gone, I expect nothing else here to need the algorithm header, so its include can go too.

I require an amount only when the kind is "coins", because the present lines say nothing firm about what follows another kind. For such a prize, the test still demands a readable sector and kind but makes no claim about the purse. Game() is still read only in the coin branch, and a positive amount must equal the stored currency exactly. The failure messages should carry the spin's text, since that is the first thing one needs when the trace format or the payout goes wrong.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +46,13 @@
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
+    return "";
+}
+
+/// What follows `prefix` in the event of that frame that starts with it, or "".
+std::string TextAt(const std::vector<testing_support::Event>& events, const std::string& prefix, long frame) {
+    for (const auto& e : events)
+        if (e.frame == frame && e.text.rfind(prefix, 0) == 0) return e.text.substr(prefix.size());
     return "";
 }
 
@@ -209,12 +215,17 @@
         ASSERT_GT(spun, opened);
         EXPECT_GT(FrameStarting(ev, "window Fortune close", spun), spun);
         EXPECT_EQ(FrameStarting(ev, "scene ", 1), -1) << "the player stays on the screen";
-        const auto& line = std::find_if(ev.begin(), ev.end(), [](const auto& e) { return e.text.rfind("spin free ", 0) == 0; })->text;
-        std::istringstream words(line.substr(std::string("spin free ").size()));
+        const std::string spin = TextAt(ev, "spin free ", spun);
+        std::istringstream words(spin);
         int sector = -1, amount = -1;
         std::string kind;
-        words >> sector >> kind >> amount;
-        if (kind == "coins") EXPECT_EQ(IntField(Game(), "currency"), amount);
+        words >> sector >> kind;
+        ASSERT_FALSE(words.fail()) << "the spin names no prize: " << spin;
+        if (kind == "coins") {
+            words >> amount;
+            ASSERT_GT(amount, 0) << "the spin names no coins: " << spin;
+            EXPECT_EQ(IntField(Game(), "currency"), amount);
+        }
     }
 }
 
